A buffer's heap grows even when it already holds enough contiguous freed memory. Blocks that are freed one by one stay separate on the free list, so `xalloc` asks for a new chunk whenever no single block is large enough, although several blocks lying side by side would hold the request together. Since chunks go back to the system only with the whole heap, a long editing session keeps that extra memory. Before the heap grows, a request that fits in adjacent freed blocks should be served from them. Freeing a block and requests that already fit should behave as they do today.

`xalloc` has two sources before it grows the heap. It looks at the first block of the free list, which is the largest, and takes a best fit if that block holds `n` bytes. Otherwise it bumps `used` in the head chunk. When `chunk->used + n > chunk->size`, it goes straight to `GetPrivateHeap`. At no point does it ask whether two or more freed blocks lie next to each other.

The cause is that the free list knows blocks only by size. `xfree` writes a `FreeBlock` header and links the block in by descending `size`, so neighbours in memory can end up anywhere in the list. The split in `xalloc` makes this worse over time: it cuts a large block and returns the remainder as a separate block, and nothing ever joins the two parts again after both are free. The list therefore tends towards smaller pieces.

Take a head chunk of size 16384, filled by four blocks of 4096 bytes, with the first two freed. A request for 6000 bytes is already a multiple of 8. Under the present lines the largest free block is 4096, which is too small, and 16384 + 6000 exceeds 16384, so a new chunk of at least 6000 bytes is made while 8192 contiguous bytes sit unused. With the new behaviour the two blocks become one of 8192, the request takes its first 6000 bytes, and the remaining 2192 bytes go back on the list. No chunk is made.

The obvious place for joining is `xfree`, but I prefer not to do it there. It would need to find the neighbours of every freed block in a list that is not sorted by address, and it would change what the list looks like after each free. It would also destroy exact fits that are useful: `Line` records are allocated and freed with `sizeof(Line)`, and a freed record is ideal for the next one. Joining only when `xalloc` is about to grow keeps the common paths as they are and pays the cost where it can save a chunk.

To join neighbours I need the list in address order, and afterwards I need it largest first again, because both the first-block check and `UnlinkBestFit` depend on that order. One merge sort over the `next` links, given the order as an argument, does both jobs. It allocates nothing, which matters because this code runs exactly when memory may be short. Copying the pointers into a `std::vector` would be shorter, but it could throw in a function that reports failure by returning null. The recursion halves the list at each step, so its depth stays logarithmic. For the address order I use `std::less`, since it is defined for pointers into different chunks where a plain `<` is not.

Between the two sorts, `MergeFreeBlocks` walks the address order and compares the end of each block with the start of the next. When they are equal, it adds the sizes and skips the second block, then tests the same block again, so a run of any length becomes one block. Blocks of different chunks cannot be joined by accident: each chunk starts with its `HeapChunk` header, so the end of the usable area in one chunk is never the first usable byte of another. For the same reason the summed `size` cannot overflow a `DWORD`, as it never exceeds the size of the chunk that contains the blocks.

Sorting before every growth would be wasteful when it cannot help. `FreeBytes` therefore sums the list first, in a `std::uint64_t` because the total spans all chunks, and the merge runs only if that total is at least `n`. In the example, a request for 9000 bytes exceeds the free total of 8192, so it goes to a new chunk without any sorting and leaves the list untouched. The check also guarantees that the list is not empty after the merge, since `n` is at least `HEAP_ALIGN` by then, so reading `freeList->size` is safe.

The merge can still fail to produce a large enough block. If the first and third blocks of 4096 are free instead, the total of 8192 passes the check for 6000 bytes, but the blocks do not touch. After the merge the largest is still 4096, and the code continues to the chunk allocation as it does now. The cost in that case is two sorts per attempted growth. I accept that, because `xfree` already walks the list linearly for each block, while growth happens far less often.

Taking a block and splitting off the rest is now needed in two places, so I move it into `TakeFreeBlock`. The condition stays `block->size > n + MIN_FREE_BLOCK`, and the remainder still goes through `xfree`. A request that fits a single free block thus gets the same block and leaves the same remainder as before.

Some freed neighbours will stay apart. Requests are rounded up to `HEAP_ALIGN` and freed sizes are rounded down, so a text freed with an odd length leaves a gap before the next block. I do not bridge such gaps, because eight bytes can also be a live allocation and the list has no way to tell the difference. Record blocks, whose sizes are normally multiples of 8, and split remainders do touch exactly. The unused space behind `used` in the head chunk is not joined with a free block either; that keeps the merge confined to the free list.

Callers need no change. The visible effects are that `heapSize` may stay where it would have grown, and that a request can succeed without calling `GetPrivateHeap`. The latter means that `heapChunkFailureCountdown` is not decremented in that case. A test which forces a failure while adjacent free blocks could hold the request would see a success, so I still have to check the existing tests for that situation.

A test should fill a chunk, free two neighbours, and request more than either holds; the result should be the lower block's address, with `heapSize` unchanged. Freeing them in the opposite order should give the same result. A second case should free two blocks with a live one between them and expect a new chunk, with the live block's bytes intact. I would also check that the list is sorted largest first after a merge, and that plain `xfree` calls still leave neighbours as separate entries.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 #include "editor/core/trace.h"
 
@@ -26,6 +27,70 @@
 
 char* UsableArea(HeapChunk* chunk) {
     return reinterpret_cast<char*>(chunk + 1);
+}
+
+std::uint64_t FreeBytes(const Buffer* buffer) {
+    std::uint64_t total = 0;
+    for (const FreeBlock* block = buffer->freeList; block != nullptr; block = block->next) {
+        total += block->size;
+    }
+    return total;
+}
+
+using BlockOrder = bool (*)(const FreeBlock* a, const FreeBlock* b);
+
+bool LargerFirst(const FreeBlock* a, const FreeBlock* b) {
+    return a->size > b->size;
+}
+
+bool LowerAddressFirst(const FreeBlock* a, const FreeBlock* b) {
+    return std::less<const FreeBlock*>()(a, b);
+}
+
+// Merge sort on the links alone: it runs when memory may be short, so it allocates nothing.
+FreeBlock* SortBlocks(FreeBlock* list, BlockOrder before) {
+    if (list == nullptr || list->next == nullptr) {
+        return list;
+    }
+    FreeBlock* middle = list;
+    FreeBlock* end = list->next;
+    while (end != nullptr && end->next != nullptr) {
+        middle = middle->next;
+        end = end->next->next;
+    }
+    FreeBlock* right = middle->next;
+    middle->next = nullptr;
+    FreeBlock* left = SortBlocks(list, before);
+    right = SortBlocks(right, before);
+
+    FreeBlock* sorted = nullptr;
+    FreeBlock** tail = &sorted;
+    while (left != nullptr && right != nullptr) {
+        FreeBlock*& first = before(right, left) ? right : left;
+        *tail = first;
+        tail = &first->next;
+        first = first->next;
+    }
+    *tail = left != nullptr ? left : right;
+    return sorted;
+}
+
+// Joins the free blocks that touch and leaves the list sorted largest first. Blocks of
+// different chunks never touch: the header of a chunk lies in front of its usable area.
+void MergeFreeBlocks(Buffer* buffer) {
+    FreeBlock* list = SortBlocks(buffer->freeList, LowerAddressFirst);
+    FreeBlock* block = list;
+    while (block != nullptr) {
+        FreeBlock* next = block->next;
+        if (next != nullptr &&
+            reinterpret_cast<char*>(block) + block->size == reinterpret_cast<char*>(next)) {
+            block->size += next->size;
+            block->next = next->next;
+        } else {
+            block = next;
+        }
+    }
+    buffer->freeList = SortBlocks(list, LargerFirst);
 }
 
 // Takes the best-fitting block off the free list: the exact fit, or else the smallest block
@@ -41,6 +106,16 @@
     return block;
 }
 
+// Serves n bytes from the free list; what the block has to spare goes back to the list.
+// The caller has checked that the first (largest) block fits.
+void* TakeFreeBlock(Buffer* buffer, DWORD n) {
+    FreeBlock* block = UnlinkBestFit(buffer, n);
+    if (block->size > n + MIN_FREE_BLOCK) {
+        xfree(buffer, reinterpret_cast<char*>(block) + n, block->size - n);
+    }
+    return block;
+}
+
 }  // namespace
 
 int GetPrivateHeap(Buffer* buffer, DWORD size) {
@@ -66,14 +141,17 @@
 void* xalloc(Buffer* buffer, DWORD n) {
     n = RoundUp(n == 0 ? 1 : n, HEAP_ALIGN);
     if (buffer->freeList != nullptr && buffer->freeList->size >= n) {
-        FreeBlock* block = UnlinkBestFit(buffer, n);
-        if (block->size > n + MIN_FREE_BLOCK) {
-            xfree(buffer, reinterpret_cast<char*>(block) + n, block->size - n);
-        }
-        return block;
+        return TakeFreeBlock(buffer, n);
     }
     HeapChunk* chunk = buffer->chunks;
     if (chunk == nullptr || chunk->used + n > chunk->size) {
+        // Before the heap grows, see whether adjacent free blocks hold the request together.
+        if (FreeBytes(buffer) >= n) {
+            MergeFreeBlocks(buffer);
+            if (buffer->freeList->size >= n) {
+                return TakeFreeBlock(buffer, n);
+            }
+        }
         DWORD size = RoundUp(n, 16);
         if (size < NewChunkSize(buffer)) {
             size = NewChunkSize(buffer);
@@ -103,6 +181,8 @@
     if (size < MIN_FREE_BLOCK) {
         return;
     }
+    // Neighbours stay separate here, which keeps exact fits for the next record of the same
+    // size; xalloc joins them when it would otherwise need a new chunk.
     FreeBlock* freed = reinterpret_cast<FreeBlock*>(static_cast<char*>(block) + skip);
     freed->size = size;
     FreeBlock** link = &buffer->freeList;
